The allocation-failure sweep over the segmentation filters runs most creates on one path: Sobel in one direction over a bilevel source, box means over gray pages, line extraction for stroke type 2 with a white outside, and the label threshold on runs. A failure path that breaks elsewhere would go unnoticed. Please also sweep vertical Sobel, Sobel on gray input, box means over three and four channels, stroke type 1 with a black outside, the threshold on raw 32-bit labels, and dependency removal with a small size that covers the sample's components.

The table in this test gives each case a source and a create, and the loop over it fails the allocations of that create one after the other. What the sweep proves therefore depends on which chain a case makes the create build. Several of these creates choose their chain from the input or from an argument, and the present entries mostly fix one choice.

The Sobel entry shows this. It passes a bilevel source and direction 1, which is the horizontal filter. Any other direction value makes the vertical filter, a separate class, and an 8-bit source does not need the widening step that a bilevel one needs. With the present entry, a vertical create that lost its source after a failed allocation would pass unnoticed. I add direction 0 over the bilevel source and direction 1 over the gray page, so that each choice is varied on its own.

The box mean entries read the one-channel gray page. The front create accepts 1, 3 or 4 samples per pixel and hands over to a template instance for that count, so the instances for 3 and 4 channels are not swept. I add a three-channel case with the zero border and a four-channel case with a null border, which repeats the outermost pixels. Those two also use both border policies. I don't cross every channel count with every policy, because the border choice is probably made in shared template code that the gray cases already run.

These cases need a source with interleaved channels, and source8 makes one-channel pages. A small helper next to sample_gray can build it from the same mask. A set pixel gives 20, 60, 100 for three channels and 20, 60, 100, 140 for four, while a clear pixel gives 230 in every channel. All strokes stay darker than the paper, and the channels differ. The sweep compares each node with a reference built by the same create, so it does not prove that the means themselves are right; it proves that a failure on the way does not change them.

Line extraction runs with factor 2, type 2 and border flag 1. Type 1 has its own kernel and limits, and flag 0 makes the outside of the reduced image black instead of white. One more entry with factor 2, type 1 and flag 0 covers both. I keep the factor, because the reduced copy of this small page should stay as it is in the existing entry.

The run threshold entry labels the bilevel sample into valued runs and thresholds those. Its sibling RstConvertBits32To1Threshold takes raw 32-bit lines, allocates its own work line and is declared in a header this test already uses. I feed it from a plain source of label values, not from a labelling node, so that the case depends on the threshold alone. The labels come from flood_fill, which numbers components from 1 and leaves the background at 0.

As an example, take a mask row that starts with one clear pixel, three pixels of component 1 and four clear pixels. The raw label line then starts with the values 0, 1, 1, 1, 0, 0, 0, 0, four bytes each. With threshold 0 every value above 0 becomes a set bit, most significant bit first, so the first output byte is 0x70. Under the present table no case sends such a line through the raw threshold; with the new entry the node has to deliver the same byte whether or not an earlier step of the sweep failed.

Dependency removal has its own loop because it takes two inputs. Today it runs without a record, and with a record whose last word, the small size, is 0. The comment there says that this keeps even the 2 x 1 dashes from going as specks, so speck removal takes nothing in either pass. I add a second record that differs only in that word: 4 instead of 0. The existing comment states that 4 exceeds the sides of all components in the sample, so all of them fall within 4 x 4 and should go first. The output still has the mask's rows, so the existing check for 6 lines applies to it too.

With three variants, a boolean loop variable no longer says enough. A name and a record pointer for each variant are clearer, and whether parameters are passed follows from the pointer being non-null. The call then gets the same arguments as today for the two old variants: a null record and a null result without parameters, and the zero-size record with &result otherwise. I also trace the variant's name, since a message that gives just the number of the failing allocation would not tell which of the two records was in use.

The border byte zero is captured by reference and passed by address, and a second box mean case now does the same. It already lives outside the loop, so its lifetime is sufficient, but the comment speaks of a single box mean and has to become plural. The other new lambdas capture nothing, because their sources are built from values inside the helpers.

The failure check also requires the first report to come from a list of accepted where-texts. The raw threshold documents "RstConvertBits32To1Threshold::initiate()" for its work line, and the channel instances of the box mean all report under the name RstAverageFilterN. The other new cases use classes the sweep already reaches, or close relatives of them, so the list probably needs no new entry, which is worth confirming on the first run. The limit of 200 failing steps should also be ample, as these chains are probably no longer than the existing ones.

@@ -50,6 +50,36 @@
 // A gray page with dark strokes on light paper.
 RstRead* sample_gray() { return source8(sample_mask(), 20, 230); }
 
+// The same page in 3 or 4 interleaved channels. The strokes have another tone in every channel, all
+// of them darker than the paper.
+RstRead* sample_color(int32_t channels) {
+  const Mask m = sample_mask();
+  std::vector<Bytes> lines;
+  for (int32_t y = 0; y < m.height; ++y) {
+    Bytes l;
+    for (int32_t x = 0; x < m.width; ++x)
+      for (int32_t c = 0; c < channels; ++c) l.push_back(m.at(x, y) ? uint8_t(20 + 40 * c) : uint8_t(230));
+    lines.push_back(l);
+  }
+  RstColorType* type = channels == 3 ? RstColorType::s_rgb() : RstColorType::s_cmyk();
+  return new LineSource(image_header(m.width, m.height, 8, channels, type), lines);
+}
+
+// The sample's components as a raw 32-bit label image: 0 for the background, labels from 1 on. It is
+// built without a labelling node, so a case on it depends on the node under test alone.
+RstRead* sample_labels() {
+  const Mask m = sample_mask();
+  const Labels labels = flood_fill(m);
+  const size_t row_bytes = size_t(m.width) * sizeof(uint32_t);
+  std::vector<Bytes> lines;
+  for (int32_t y = 0; y < m.height; ++y) {
+    Bytes l(row_bytes);
+    std::memcpy(l.data(), labels.data() + size_t(y) * size_t(m.width), row_bytes);
+    lines.push_back(l);
+  }
+  return new LineSource(image_header(m.width, m.height, 32, 1, RstColorType::none()), lines);
+}
+
 // Takes over the node: it is read once and ended on return, so each call needs a freshly built
 // chain.
 std::vector<Bytes> reference(RstRead* node) {
@@ -58,7 +88,7 @@
 }
 
 TEST_F(SegmentFilterAlloc, NodesFailCleanly) {
-  // The box mean gets this border value by address through a by-reference capture, so it has to
+  // Some box means get this border value by address through by-reference captures, so it has to
   // outlive the loop over the cases.
   const uint8_t zero = 0;
   struct Case {
@@ -67,6 +97,11 @@
     std::function<RstRead*(RstRead*)> make;
   } cases[] = {
       {"sobel", [] { return source1(sample_mask()); }, [](RstRead* s) { return RstSobelFilter3x3::create(s, 1); }},
+      // Any direction but 1 makes the vertical filter.
+      {"sobel vertical", [] { return source1(sample_mask()); },
+       [](RstRead* s) { return RstSobelFilter3x3::create(s, 0); }},
+      // An 8-bit source needs no widening.
+      {"sobel on gray", sample_gray, [](RstRead* s) { return RstSobelFilter3x3::create(s, 1); }},
       {"box mean", sample_gray,
        [&](RstRead* s) {
          return RstAverageFilter::create(s, RstWindow{3, 3, 1, 1}, &zero);
@@ -75,14 +110,26 @@
        [](RstRead* s) {
          return RstAverageFilter::create(s, RstWindow{5, 3, 2, 1}, nullptr);
        }},
+      {"box mean of 3 channels", [] { return sample_color(3); },
+       [&](RstRead* s) {
+         return RstAverageFilter::create(s, RstWindow{3, 3, 1, 1}, &zero);
+       }},
+      {"box mean of 4 channels repeating", [] { return sample_color(4); },
+       [](RstRead* s) {
+         return RstAverageFilter::create(s, RstWindow{5, 3, 2, 1}, nullptr);
+       }},
       {"tone threshold", sample_gray, [](RstRead* s) { return RstReduceTone256To2ThresholdByHist::create(s); }},
       {"line extraction", sample_gray, [](RstRead* s) { return RstExtractLine::create(s, 2, 2, 1); }},
+      // The other stroke type, with black outside the image.
+      {"line extraction type 1", sample_gray, [](RstRead* s) { return RstExtractLine::create(s, 2, 1, 0); }},
       {"run threshold",
        [] {
          uint32_t count = 0;
          return static_cast<RstRead*>(RstLabelingRLE::create(source1(sample_mask()), &count));
        },
        [](RstRead* s) { return RstConvertBits32To1ThresholdRLE::create(s, 0, RstColorType::s_gray_reverse()); }},
+      {"raw threshold", sample_labels,
+       [](RstRead* s) { return RstConvertBits32To1Threshold::create(s, 0, RstColorType::s_gray_reverse()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +145,24 @@
 TEST_F(SegmentFilterAlloc, DependencyRemovalFailsCleanly) {
   // Resolution 4 exceeds the sides of all components in the sample, and small size 0 keeps even
   // the 2 x 1 dashes from going as specks.
-  const int32_t record[RstRemoveDependency::kRecordWords] = {0, 0, 0, 4, 0, 30, 10, 0, 0, 0, 0};
+  const int32_t no_specks[RstRemoveDependency::kRecordWords] = {0, 0, 0, 4, 0, 30, 10, 0, 0, 0, 0};
+  // The same record with small size 4, which covers every component of the sample.
+  const int32_t all_specks[RstRemoveDependency::kRecordWords] = {0, 0, 0, 4, 0, 30, 10, 0, 0, 0, 4};
+  struct Variant {
+    const char* name;
+    const int32_t* record;  // null: without parameters
+  } variants[] = {
+      {"no parameters", nullptr},
+      {"small size 0", no_specks},
+      {"small size 4", all_specks},
+  };
   Mask m = sample_mask();
-  for (bool params : {false, true}) {
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    const bool params = v.record != nullptr;
     uint8_t result = 0;
     auto make = [&](RstRead* image, RstRead* mask) {
-      return RstRemoveDependency::create(image, mask, params, params ? record : nullptr, params ? &result : nullptr);
+      return RstRemoveDependency::create(image, mask, params, v.record, params ? &result : nullptr);
     };
     std::vector<Bytes> expected = reference(make(sample_gray(), source1(m)));
     ASSERT_EQ(expected.size(), 6u);
